Long texts in dialog windows are not kept inside their controls. A long title runs under the close box, a long button text makes the button wider than the content, and long list entries, check box texts, slider texts and links are chopped at the window's edge with no sign that more follows. Titles, buttons and list entries should show an ellipsis where they are shortened, while shortened controls still give assistive technologies the full name. Buttons sized to their text should stay within the content. Check boxes, sliders and links should wrap, with their rows growing to match. Texts that fit should look as they do today.

The dialog controls measure or place their texts without asking whether there is room for them. `frameless` paints at `r.min.x + 8` with `text_aligned`, which takes no width, and `selectable_at` does the same in the caller's rectangle. `button_at` centres whatever it is given, so a long text spills out on both sides. The texts come partly from data: I know that the studio's palette passes document names to `frameless` and the preview header passes result titles, so their length is not under this code's control.

A concrete case is a window 480 wide with the default margin of 12, which gives a content width of 456. If a name measures 600, `frameless` starts it 8 into the row and it runs on until it meets the window's edge, 468 from the row's start. The user sees about 460 of the 600, with the last letter probably sliced through, and nothing says that the name continues. With the new lines the room is 456 - 8 - 4 = 444, and the row shows the longest beginning that fits 444 together with its ellipsis.

The title has a worse form of the problem. It is painted from the left margin before the close box, and its width never enters the calculation, so a long title passes under the "×". In a window 360 wide the box begins at 333, because its centre is 17 from the right edge and it is 20 wide. I move the box's rectangle ahead of the title, so that the title can end 4 before it, at 329. Without an `open` flag there is no box, and the title may then run to the right margin.

`button_rect` returns the text's width plus 20 with no upper limit. With a content width of 336 and a text of 400, the button is 420 wide. At the left it sticks out past the content on the right, and with `at_right` it starts 84 before the content's left edge, so even the beginning of the text is lost. Limiting the width to `content_.width()` gives 336 in both cases, and `button_at` then shortens the text to 332.

There are two reasonable answers to a text that is too long, and I want both, chosen by who decides the height. `button_at` and `selectable_at` draw in a rectangle that the caller hands them, so they cannot grow, and the title bar has a fixed height. `frameless` takes its own row, but it serves lists, where even rows are easier to scan. All of these get an ellipsis.

A check box, a slider and a link are different. Each of them advances `y_` itself, and its text usually states a setting or a destination whose end matters as much as its beginning. These wrap. `Painter::text` already accepts a wrap width and `Ui::text_size` measures with one, so no layout code of my own is needed. How a single word longer than the width breaks is left to the toolkit.

For the shortening I measure the whole text first and return it untouched when it fits, so the ordinary case costs one measurement and paints the same string as now. Otherwise I collect the positions where a UTF-8 character begins and search them by halves, measuring each candidate with the ellipsis attached. Cutting at arbitrary bytes would be simpler, but it could split a character such as "é" in the middle. Spaces before the cut are dropped, so the ellipsis follows a letter directly.

Small buttons need care. The studio has a button 26 wide whose whole text is "×". If I demanded the 10 on each side that `button_rect` adds, only 6 would remain and the cross might turn into an ellipsis. I therefore keep just 4 in total free inside a button, and a text of one character is returned as it is, since replacing it would tell the user less. The 20 that `button_rect` adds also leaves ample slack, so rounding cannot shorten a text that was measured to fit.

Shortening what is painted has a side effect on assistive technologies. An undescribed control that senses clicks is a button named by the text painted inside it, so a shortened entry would also be announced shortened. When the painted string differs from the given one, I describe the control as a button with the full text as its label. The role stays what it is by default, and controls whose text fits are not described at all, exactly as today. A caller that describes the control itself does so after the call, and its description probably replaces mine; that order is worth checking.

For the wrapping controls I keep `take(kRow)` as the row of the first line and add only the height of the further lines to `y_`. This leaves the check box's tick box and the slider's track where they are, level with the first line, and that extra height is exactly zero for a text on one line. Take a check box in a content width of 336 with a text of 400. Today the row is 26 high and the text runs past the content. Now the text wraps at 310, and if one line measures 16 and the wrapped text 32, the control occupies 42. Its clickable area covers both lines.

The slider has one trap. Its text begins after the number, and the number's width changes as the knob moves, for instance from "9.9" to "10.0". If the wrap width followed the current number, the text could gain or lose a line in the middle of a drag, and everything below would jump. I take the widest of the current number and the two limits instead, so the row holds its height while the value stays in its range. The text still starts right behind the current number, as now. A text that only just fits beside a narrow number may therefore wrap a little early.

The link's area keeps its minimum height of 18 and otherwise follows the wrapped size. The hover line is currently drawn once, at the bottom of the text. Under a wrapped link that would underline the last line alone, so I draw one line per text line by dividing the measured height evenly. The lines span the width of the whole block, because the measurement does not give each line's own width. For one line the position works out to the same `r.min.y + s.y`.

Some limits remain by choice. When no width is left at all, as beside a slider in an absurdly narrow window, the text stays on one line, since wrapping at zero or less has no meaning. A row's text may now be shortened although it would just have reached into the margin without being chopped, because it ends 4 before the row's end. I prefer that to texts that touch or cross the highlight of a selected row.

A test can pin this down with the recorder. A short entry should be recorded with its exact text, while a long one should end in "…" and measure no more than its room. A long name containing multi-byte characters should still be valid UTF-8, and its access node should carry the full name. A button from `button_rect` with a very long text should be as wide as `width()`, and a one-character text in a 26 wide button should stay as it is. For a long check box text, `y()` should advance by more than 26, and for a short one by exactly 26. Dragging a slider with a long text between its limits should leave `y()` after it unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dashboard::dialog {
 
@@ -20,6 +22,72 @@
 Color lighter(Color c, float t) {
     auto mix = [t](uint8_t v) { return uint8_t(float(v) + (255.0f - float(v)) * t); };
     return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+constexpr float kTextLeft = 8;  // from a list row's left edge to its text
+constexpr float kTextGap = 4;   // the least room behind a text that is cut to fit
+constexpr std::string_view kEllipsis = "…";
+
+// All of `text` when it fits `room`, else its longest beginning that fits with an ellipsis behind it.
+std::string elided(ui::Ui& ui, const ui::FontId& font, std::string_view text, float room) {
+    if (ui.text_size(font, text).x <= room) return std::string(text);
+    // The text may be cut where a character begins, so never inside one: the bytes that continue a
+    // UTF-8 character have the form 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A single character, such as the cross of a small button, says more than an ellipsis.
+    if (cuts.empty()) return std::string(text);
+    auto cut_at = [text](size_t end) {
+        while (end > 0 && text[end - 1] == ' ') --end;  // the ellipsis follows a letter directly
+        std::string s(text.substr(0, end));
+        s += kEllipsis;
+        return s;
+    };
+    // Halves the range of cuts: those before `lo` fit, those from `hi` on do not.
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (ui.text_size(font, cut_at(cuts[mid])).x <= room)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo > 0 ? cut_at(cuts[lo - 1]) : std::string(kEllipsis);
+}
+
+// The text to paint in the control `id`, which is registered already. A control is named by the text
+// painted inside it, so one whose text is cut gets its full name told.
+std::string control_text(ui::Ui& ui, ui::Id id, const ui::FontId& font, std::string_view text, float room) {
+    std::string shown = elided(ui, font, text, room);
+    if (shown != text) ui.describe(id, {ui::Role::Button, text});
+    return shown;
+}
+
+// How the text of a control with a row of its own is laid out.
+struct RowText {
+    Vec2 size;
+    float line = 0;  // the height of one line
+    float wrap = 0;  // the width to wrap at; 0 keeps the text on one line
+    // What the lines after the first add to the row; 0 for a single line.
+    float extra() const { return size.y - line; }
+    int lines() const { return line > 0 ? std::max(1, int(size.y / line + 0.5f)) : 1; }
+};
+
+// One line when the text fits `width`, else wrapped at it. Without any width there is nothing to wrap at.
+RowText fit_row(ui::Ui& ui, const ui::FontId& font, std::string_view text, float width) {
+    const Vec2 one = ui.text_size(font, text);
+    if (one.x <= width || width <= 0) return {one, one.y, 0};
+    const Vec2 wrapped = ui.text_size(font, text, width);
+    return {{std::min(wrapped.x, width), wrapped.y}, one.y, width};
+}
+
+// Paints a text laid out by `fit_row`; `at` is its left end at the middle of the first line.
+void row_text(ui::Painter& p, Vec2 at, const ui::FontId& font, std::string_view text, const RowText& fit) {
+    if (fit.wrap > 0)
+        p.text({at.x, at.y - fit.line / 2}, font, text, kText, fit.wrap);
+    else
+        p.text_aligned(at, ui::Align::Min, ui::Align::Center, font, text, kText);
 }
 
 constexpr float kScreenGap = 12;  // the least room between a window and the screen's edges
@@ -81,13 +149,17 @@
     ui.interact(frame_, ui::id("dialog-frame", key), ui::Sense::clicks());
     ui.describe(ui::id("dialog-frame", key), {ui::Role::None});  // a backdrop, not a control
     if (st.title_bar) {
-        p_.text_aligned({frame_.min.x + st.margin, frame_.min.y + bar / 2}, ui::Align::Min, ui::Align::Center,
-                        {ui::kSansBold, 13}, title, kText);
+        const Rect close = Rect::from_center({frame_.max.x - bar / 2 - 2, frame_.min.y + bar / 2}, {20, 20});
+        // The title ends before the close button, or at the margin when there is none.
+        const ui::FontId title_font{ui::kSansBold, 13};
+        const float title_x = frame_.min.x + st.margin;
+        const float title_end = open ? close.min.x - kTextGap : frame_.max.x - st.margin;
+        p_.text_aligned({title_x, frame_.min.y + bar / 2}, ui::Align::Min, ui::Align::Center, title_font,
+                        elided(ui, title_font, title, title_end - title_x), kText);
         p_.line({frame_.min.x + 1, frame_.min.y + bar}, {frame_.max.x - 1, frame_.min.y + bar}, {1, st.outline});
         // Without an `open` flag there is no close button. A click only clears the caller's flag;
         // the rest of this frame is still laid out.
         if (open) {
-            Rect close = Rect::from_center({frame_.max.x - bar / 2 - 2, frame_.min.y + bar / 2}, {20, 20});
             ui::Response r = ui.interact(close, ui::id("dialog-close", key), ui::Sense::clicks());
             if (r.hovered) p_.rect_filled(close, 4, kHover);
             p_.text_aligned(close.center(), ui::Align::Center, ui::Align::Center, {ui::kSans, 15}, "×", kText);
@@ -155,14 +227,18 @@
     ui::Response resp = ui_.interact(r, id, ui::Sense::clicks());
     Color base = fill.value_or(kButton);
     p_.rect_filled(r, 4, resp.hovered ? lighter(base, 0.12f) : base);
-    p_.text_aligned(r.center(), ui::Align::Center, ui::Align::Center, font, text, kText);
+    // Only a text that would touch the button's edges is cut: small buttons hold a single sign with
+    // little room around it.
+    p_.text_aligned(r.center(), ui::Align::Center, ui::Align::Center, font,
+                    control_text(ui_, id, font, text, r.width() - kTextGap), kText);
     return resp.clicked;
 }
 
-// Only measures, with 10 of room on each side of the text. Pass the same font to `button_at`, or
-// the text may not fit.
+// Only measures, with 10 of room on each side of the text, but makes no button wider than the
+// content: `button_at` cuts a text that is too long for that. Pass the same font to it, or a text
+// that fits may be cut as well.
 Rect Window::button_rect(std::string_view text, float top, bool at_right, float h, const ui::FontId& font) {
-    float w = ui_.text_size(font, text).x + 20;
+    const float w = std::min(ui_.text_size(font, text).x + 20, content_.width());
     return at_right ? Rect{{content_.max.x - w, top}, {content_.max.x, top + h}}
                     : Rect{{content_.min.x, top}, {content_.min.x + w, top + h}};
 }
@@ -173,7 +249,8 @@
         p_.rect_filled(r, 4, st_.selection);
     else if (resp.hovered)
         p_.rect_filled(r, 4, Color::grey(50));
-    p_.text_aligned({r.min.x + 8, r.center().y}, ui::Align::Min, ui::Align::Center, st_.body, text,
+    p_.text_aligned({r.min.x + kTextLeft, r.center().y}, ui::Align::Min, ui::Align::Center, st_.body,
+                    control_text(ui_, id, st_.body, text, r.width() - kTextLeft - kTextGap),
                     selected || resp.hovered ? Color::grey(240) : kText);
     return resp.clicked;
 }
@@ -183,23 +260,29 @@
     y_ += 2;
     ui::Response resp = ui_.interact(r, id, ui::Sense::clicks());
     if (resp.hovered) p_.rect(r, 4, Color::grey(50), {1, kWidgetLine});
-    p_.text_aligned({r.min.x + 8, r.center().y}, ui::Align::Min, ui::Align::Center, st_.body, text, kText);
+    // Cut rather than wrapped: the rows of a list keep one height.
+    p_.text_aligned({r.min.x + kTextLeft, r.center().y}, ui::Align::Min, ui::Align::Center, st_.body,
+                    control_text(ui_, id, st_.body, text, r.width() - kTextLeft - kTextGap), kText);
     return resp.clicked;
 }
 
 bool Window::checkbox(ui::Id id, std::string_view text, bool& value) {
+    // The text starts at 24, after the box, and 2 are added behind it. A text too wide for what is
+    // left wraps there.
+    const RowText fit = fit_row(ui_, st_.body, text, content_.width() - 26);
+    // `row` is the first line's, with the box; further lines only add their height below it.
     Rect row = take(kRow);
-    // The text starts at 24, after the box, and 2 are added behind it. Clicks count on box and
-    // label, not on the empty rest of the row.
-    float w = ui_.text_size(st_.body, text).x + 26;
-    Rect hit{row.min, {std::min(row.max.x, row.min.x + w), row.max.y}};
+    y_ += fit.extra();
+    // Clicks count on box and label, all its lines included, not on the empty rest of the row.
+    float w = fit.size.x + 26;
+    Rect hit{row.min, {std::min(row.max.x, row.min.x + w), row.max.y + fit.extra()}};
     ui::Response r = ui_.interact(hit, id, ui::Sense::clicks());
     Rect box = Rect::from_center({row.min.x + 8, row.center().y}, {16, 16});
     p_.rect(box, 3, r.hovered ? kHover : kButton, {1, kWidgetLine});
     if (value)
         p_.polyline({{box.min.x + 3.5f, box.center().y}, {box.min.x + 6.5f, box.max.y - 4}, {box.max.x - 3.5f, box.min.y + 4}},
                     {1.8f, Color::grey(235)});
-    p_.text_aligned({row.min.x + 24, row.center().y}, ui::Align::Min, ui::Align::Center, st_.body, text, kText);
+    row_text(p_, {row.min.x + 24, row.center().y}, st_.body, text, fit);
     // Flipped after the drawing, so the tick changes in the next frame.
     if (r.clicked) value = !value;
     return r.clicked;
@@ -228,11 +311,20 @@
     p_.rect_filled(track, 3, kButton);
     p_.rect_filled({track.min, {track.min.x + t * track.width(), track.max.y}}, 3, lighter(kPrimary, 0.15f));
     p_.circle_filled({track.min.x + t * track.width(), track.center().y}, 8, r.hovered || r.dragged ? Color::grey(220) : Color::grey(180));
-    char num[32];
-    std::snprintf(num, sizeof num, "%.1f", double(value));
+    auto number = [](float n) {
+        char num[32];
+        std::snprintf(num, sizeof num, "%.1f", double(n));
+        return std::string(num);
+    };
     float x = track.max.x + 16;
-    Vec2 s = p_.text_aligned({x, row.center().y}, ui::Align::Min, ui::Align::Center, st_.body, num, kText);
-    p_.text_aligned({x + s.x + 10, row.center().y}, ui::Align::Min, ui::Align::Center, st_.body, text, kText);
+    Vec2 s = p_.text_aligned({x, row.center().y}, ui::Align::Min, ui::Align::Center, st_.body, number(value), kText);
+    // The text follows the number, but the width it wraps at leaves room for the widest number of the
+    // range. Otherwise a line could come or go during a drag and move all that lies below.
+    const float widest = std::max({s.x, ui_.text_size(st_.body, number(lo)).x, ui_.text_size(st_.body, number(hi)).x});
+    const RowText fit = fit_row(ui_, st_.body, text, row.max.x - (x + widest + 10));
+    row_text(p_, {x + s.x + 10, row.center().y}, st_.body, text, fit);
+    // Track and number stay level with the first line; further lines lie below the row.
+    y_ += fit.extra();
     return changed;
 }
 
@@ -243,16 +335,23 @@
 }
 
 bool Window::link(ui::Id id, std::string_view text) {
-    Vec2 s = ui_.text_size(st_.body, text);
+    const RowText fit = fit_row(ui_, st_.body, text, content_.width());
+    const Vec2 s = fit.size;
     // The clickable area is only as wide as the text, and at least 18 high so that small fonts
     // remain easy to hit.
     Rect r = Rect::from_xywh(content_.min.x, y_, s.x, std::max(s.y, 18.0f));
     y_ += r.height() + 4;
     ui::Response resp = ui_.interact(r, id, ui::Sense::clicks());
-    p_.text({r.min.x, r.min.y}, st_.body, text, kLink);
+    p_.text({r.min.x, r.min.y}, st_.body, text, kLink, fit.wrap);
     if (resp.hovered) {
         ui_.set_cursor(ui::Cursor::Pointer);
-        p_.line({r.min.x, r.min.y + s.y}, {r.max.x, r.min.y + s.y}, {1, kLink});
+        // Every line of a wrapped link is underlined, across the width of the whole text since the
+        // single lines' widths are not measured.
+        const int lines = fit.lines();
+        for (int i = 1; i <= lines; ++i) {
+            const float under = r.min.y + s.y * float(i) / float(lines);
+            p_.line({r.min.x, under}, {r.max.x, under}, {1, kLink});
+        }
     }
     return resp.clicked;
 }
